The Slovak-installation tests never take the lock of the program folder themselves, and they never force a file there onto the disk. A comment says vortane.lck stays in "Dochádzka", but no check confirms it. If one of these paths went through the ANSI code page on Windows, transfers could fail or run side by side while these tests still pass. Please cover a transfer's use of such folders: its lock keeps a second program out until it is released, settings can still be written meanwhile, and month logs and a journal with Slovak letters in its name can be forced onto the disk.

The opening comment of this test file explains its purpose: on Windows, a name converted through the ANSI code page instead of UTF-8 is not found again. The settings test writes PortName and reads it back, and the month log test appends two records and compares the bytes of 4_2021.txt. Both exercise ordinary opening, reading and writing. Neither takes a lock of the program folder explicitly, and neither calls the functions that force data onto the disk.

That is a real gap, because those operations open files by path too. On POSIX they probably go through their own system calls, and on Windows through CreateFileW or a similar function, separately from the code that reads and writes whole files. A wrong conversion in one of them would leave the existing assertions green. The program relies on both: a transfer holds the Transfer lock for as long as it writes, and it flushes each month log at its checkpoints rather than once per line.

The settings test comes closest. Just after the PortName and LOGDIR checks, a comment notes that vortane.lck stays because it is the lock of the folder's writers. That is only a remark, and no check says that the file is there. I can assert it directly with LockFileOf(program), before anything else in that test takes a lock, so the file can only come from the settings write. I also check that another thread can then take the Settings lock, which shows that the write gave it back.

To show that a lock works, I need a second party. Calling Acquire twice on the same thread proves nothing, because the locks are reentrant for the thread that holds them. Starting a second process would be closest to reality, but it needs a helper program and a way to synchronise with it. The locks are documented to make other threads of one process wait as other processes do, so a short-lived std::thread is enough. I put it in the fixture as tryLockElsewhere, which tries once with a zero wait, joins the thread and returns the status. The temporary FolderLock releases whatever it acquired before the thread ends.

The new lock test follows the order of a transfer. It takes Transfer on "Dochádzka" and expects another thread to get TimedOut for the same kind. The same thread attempt for Settings must give Acquired, since each kind locks its own byte of vortane.lck. While Transfer is still held, the test writes ComPort, because a transfer stores its pointer in vortane.ini inside its own lock. After release, the other thread must acquire Transfer.

The values are easy to follow. The fixture's vortane.ini holds ComPort=2, so ReadProfileInt returns 2 before the write and 3 after WriteProfileInt stores 3 under the lock. The default passed to the read is 0, so a file that is not found under its Slovak path shows up as 0 and not as a plausible port. For the lock, the present tests give no answer at all, while the new one pins the sequence TimedOut, Acquired, TimedOut, Acquired.

In the month log test I call FlushToDisk on 4_2021.txt and FlushFolder on settings.logDir() before the existing byte comparison. That comparison then also confirms that the flushes leave both lines as they are. I add the negative case with 5_2021.txt, which this test never creates: FlushToDisk must return false for it. Without that, a version that always returned true would satisfy the check. On Windows FlushFolder has nothing to do, so there the check probably only pins the return value.

Durable appending gets its own small test, because the month log goes through MonthLog::Append and says nothing about AppendToFileDurably. The file name is "žurnál prenosu.txt", so the letters are in the name as well as in the folder. The first call has to create the file and the second has to extend it. With "1\r\n" and "2\r\n" the result must be exactly "1\r\n2\r\n", which catches a second call that truncates the file. The test also reads the file through ReadWholeFile, so the program's own reader has to find the same name.

I leave out two things on purpose. I do not assert the computer or user in the holder's note, since that text is only information and depends on the machine that runs the test. I also do not test a lock on a folder that does not exist, because I would have to check first whether Acquire fails there or creates something. A zero wait everywhere means that no test sleeps, and a lock that wrongly stays held fails at once.

The includes grow by chrono, thread and core/folder_lock.h, and the opening comment mentions the lock file and the forced writes so that the file's stated scope stays correct. No existing check changes or disappears. The thread is joined inside the helper and the lock objects are local to the test body, so nothing holds vortane.lck when the fixture removes its temporary folder.

@@ -3,15 +3,19 @@
 // the home folder lie below it) and files named "výkaz". Every file of the
 // installation is written and read back through those names, on every
 // platform: on Windows a name converted through the ANSI code page instead of
-// UTF-8 is not found again.
+// UTF-8 is not found again. The folder's lock file and the writes a transfer
+// forces onto the disk go through the same names.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/employee_list.h"
+#include "core/folder_lock.h"
 #include "core/grid.h"
 #include "core/grid_text_file.h"
 #include "core/holiday_calendar.h"
@@ -60,6 +64,17 @@
     return choice.directory;
   }
 
+  // What another program gets that tries once for a lock of the program folder.
+  // A thread stands in for it: other threads wait as other processes do.
+  core::FolderLock::Status tryLockElsewhere(core::LockKind kind) const {
+    auto status = core::FolderLock::Status::Failed;
+    std::thread other([&] {
+      status = core::FolderLock::Acquire(program, kind, std::chrono::milliseconds{0}).status();
+    });
+    other.join();
+    return status;
+  }
+
   testing_support::TempDir temp;
   fs::path program;
   fs::path user;
@@ -84,6 +99,9 @@
   ASSERT_TRUE(core::WriteProfileString(dir.iniFile(), "GLOBAL", "PortName", "Ľavý port"));
   EXPECT_EQ(core::ReadProfileString(dir.iniFile(), "GLOBAL", "PortName", ""), "Ľavý port");
   EXPECT_EQ(core::ReadProfileString(dir.iniFile(), "GLOBAL", "LOGDIR", ""), "Záznamy");
+  // The write took the settings lock of this folder and gave it back.
+  EXPECT_TRUE(fs::is_regular_file(core::LockFileOf(program)));
+  EXPECT_EQ(tryLockElsewhere(core::LockKind::Settings), core::FolderLock::Status::Acquired);
   int files = 0;
   // (vortane.lck stays: the lock of the folder's writers.)
   for (const auto& entry : fs::directory_iterator(program))
@@ -98,6 +116,10 @@
   ASSERT_TRUE(core::MonthLog::Append(settings.logDir(), arrival, messages, op));
   ASSERT_TRUE(core::MonthLog::Append(settings.logDir(), departure, messages, op));
   const fs::path log = program / PathFromUtf8("Záznamy") / "4_2021.txt";
+  // A checkpoint of a transfer: the log and its folder entry go onto the disk.
+  EXPECT_TRUE(core::FlushToDisk(log));
+  EXPECT_TRUE(core::FlushFolder(settings.logDir()));
+  EXPECT_FALSE(core::FlushToDisk(program / PathFromUtf8("Záznamy") / "5_2021.txt"));
   EXPECT_EQ(ReadBytes(log), "7.4.2021 7:58:00\t321\t0\r\n7.4.2021 16:02:30\t321\t16\r\n");
   core::LogEntries entries;
   ASSERT_TRUE(core::MonthLog::ReadEmployee(core::MonthLog::FileName(settings.logDir(), 4, 2021), 321, entries, op));
@@ -158,6 +180,35 @@
   ASSERT_TRUE(core::GridTextFile::Read(sheet, back, core::GridTextFile::Cells::SingleLine, &error)) << error;
   EXPECT_EQ(back.cell(0, 0), "Dátum");
   EXPECT_EQ(back.cell(2, 1), "Služobná cesta");
+}
+
+// A transfer keeps other transfers out of the folder for as long as it runs,
+// and stores its values in vortane.ini meanwhile.
+TEST_F(SlovakInstallation, TransferLockKeepsAnotherProgramOut) {
+  const core::ProgramDirectory dir = open();
+  core::FolderLock transfer =
+      core::FolderLock::Acquire(program, core::LockKind::Transfer, std::chrono::milliseconds{0});
+  ASSERT_TRUE(transfer.held()) << transfer.error();
+  EXPECT_EQ(tryLockElsewhere(core::LockKind::Transfer), core::FolderLock::Status::TimedOut);
+
+  // The settings lock is separate, so the settings can still be written.
+  EXPECT_EQ(tryLockElsewhere(core::LockKind::Settings), core::FolderLock::Status::Acquired);
+  ASSERT_TRUE(core::WriteProfileInt(dir.iniFile(), "GLOBAL", "ComPort", 3));
+  EXPECT_EQ(core::ReadProfileInt(dir.iniFile(), "GLOBAL", "ComPort", 0), 3);
+  EXPECT_EQ(tryLockElsewhere(core::LockKind::Transfer), core::FolderLock::Status::TimedOut);
+
+  transfer.release();
+  EXPECT_EQ(tryLockElsewhere(core::LockKind::Transfer), core::FolderLock::Status::Acquired);
+}
+
+TEST_F(SlovakInstallation, JournalAppendedDurablyAndReadBack) {
+  const fs::path journal = program / PathFromUtf8("žurnál prenosu.txt");
+  ASSERT_TRUE(core::AppendToFileDurably(journal, "1\r\n"));  // creates the file
+  ASSERT_TRUE(core::AppendToFileDurably(journal, "2\r\n"));
+  EXPECT_EQ(ReadBytes(journal), "1\r\n2\r\n");
+  std::string bytes;
+  ASSERT_TRUE(core::ReadWholeFile(journal, bytes));
+  EXPECT_EQ(bytes, "1\r\n2\r\n");
 }
 
 // A reader of a missing file names it in the message with the platform's
